The kubeconfig copy that validation hands to kubectl sits in another folder, so relative file paths in it have to become absolute. Today that happens only for path fields written directly in the chosen cluster or user. If `certificate-authority`, `client-certificate`, `client-key` or `tokenFile` comes in through a YAML merge key (`<<`), its relative path is copied as written. kubectl then looks for the file beside the copy, and validation can fail for a kubeconfig that works. Paths merged into the cluster or user, from a single mapping, a list of mappings or nested merges, should be made absolute too.

The copy lives in a different folder from the kubeconfig, so any relative path left in it changes meaning. For the user, `make_field_absolute` walks `body.entries` and calls `make_absolute` on entries whose key reads as the wanted field. For the cluster, the code does one `extra.find("certificate-authority")`. Both look at a single level of the mapping. The YAML reader behind kubectl goes further: on a merge key it copies the entries of another mapping into the one holding the key. A path field inside that other mapping is a real field of the user or cluster for kubectl, but neither lookup reaches it.

Take a kubeconfig at `/home/dev/.kube/config` whose user has `client-key: certs/dev.key` and `<<: {client-certificate: certs/dev.crt}`. The present loop turns the key path into `/home/dev/.kube/certs/dev.key`, but the entry keyed `<<` matches none of the three field names, so the certificate stays `certs/dev.crt`. kubectl resolves that against the folder of the copy, where there is no such file. With the new code the merged mapping is walked as well, and the certificate becomes `/home/dev/.kube/certs/dev.crt`. The cluster has the same gap: with `<<: [{certificate-authority: ../pki/ca.crt}]` the `find` call misses, and the path stays relative. Afterwards it reads `/home/dev/pki/ca.crt`, because the join is followed by `lexically_normal`.

One alternative is to flatten merges, so that the copy holds only direct fields. I reject it because I would have to reproduce which entry wins when a field is both written directly and merged, and the copy would no longer resemble the text it is meant to check. Rewriting the paths in place avoids that question. The existing comment already argues this way for repeated keys: whichever one kubectl takes, it finds an absolute path. The same argument covers a direct field that overrides a merged one, since both get rewritten.

The rule belongs to one entry of a mapping, so I put it in `make_entry_absolute`, which takes a key and a value. If `yaml::is_merge_key` accepts the key, the value is walked as a mapping, and so is each of its `items`, which covers the list form. `make_fields_absolute` calls the entry function for each entry, so a merged mapping that has its own merge key is followed too. The two functions call each other, hence the forward declaration. The recursion follows a finite tree, because the composer expands aliases by copying and limits the nesting depth.

The cluster's remaining fields are held in a map from strings to values, not in a `yaml::Value` mapping. I therefore iterate over that map and wrap each key with `yaml::Value::string`. `is_merge_key` accepts the text `<<` in any quoting, so the wrapped key is still recognised. The field names now travel together as an `initializer_list`, so a merged tree is walked once for the user's three fields instead of once per field, and the cluster passes a list of one.

Some care is needed at the edges. `is_merge_key` also accepts any key tagged `!!merge`, which only some versions of the reader treat as a merge, so I do not return after following it. The name comparison still runs, and a field that is matched today is still matched. Only merge keys are followed: a `tokenFile` nested under some unrelated key is not a path field of the user, and it stays as written. I also rely on `make_absolute` ignoring values that are not scalars, which it probably does but which I should confirm.

The signature of `validation_copy` does not change, so the caller that wraps its failure in "Failed to copy kubeconfig" is unaffected. Tests should cover a merged mapping in the user, a merged list in the cluster, a merge inside a merge, and a direct field beside a merged one. Another should check that a `tokenFile` under an ordinary nested key is left alone. I still have to check that `parse_kubeconfig` carries a cluster's `<<` through among the extra fields; it probably does, because the model keeps everything it does not type.

@@ -1,5 +1,6 @@
 #include "commands/kubernetes/kubeconfig/validation_copy.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "commands/kubernetes/kubeconfig/local_file.hpp"
@@ -24,12 +25,29 @@
     value = yaml::Value::string((folder / *text).lexically_normal().native());
 }
 
-// Every key that reads as `field` counts: whichever of several kubectl
-// takes, it finds the path made absolute.
-void make_field_absolute(yaml::Value& body, std::string_view field, const fs::path& folder) {
-    for (auto& entry : body.entries) {
-        if (yaml::string_as_read(entry.key) == field) make_absolute(entry.value, folder);
+using PathFields = std::initializer_list<std::string_view>;
+
+void make_fields_absolute(yaml::Value& body, PathFields fields, const fs::path& folder);
+
+// One entry of a cluster's or user's mapping. A merge key brings in the
+// entries of the mapping it holds, or of each mapping in a list, so the path
+// fields in there are kubectl's to read as well. A key tagged `!!merge` is an
+// ordinary one to some versions, so its name is still compared.
+void make_entry_absolute(const yaml::Value& key, yaml::Value& value, PathFields fields, const fs::path& folder) {
+    if (yaml::is_merge_key(key)) {
+        make_fields_absolute(value, fields, folder);
+        for (auto& item : value.items) make_fields_absolute(item, fields, folder);
     }
+    const std::optional<std::string> name = yaml::string_as_read(key);
+    for (std::string_view field : fields) {
+        if (name == field) make_absolute(value, folder);
+    }
+}
+
+// Every key that reads as one of `fields` counts, merged ones included:
+// whichever of several kubectl takes, it finds the path made absolute.
+void make_fields_absolute(yaml::Value& body, PathFields fields, const fs::path& folder) {
+    for (auto& entry : body.entries) make_entry_absolute(entry.key, entry.value, fields, folder);
 }
 
 }  // namespace
@@ -47,14 +65,12 @@
         copy.contexts.push_back(*chosen);
         if (const ClusterEntry* cluster = first_named(document.clusters, chosen->context.cluster)) {
             copy.clusters.push_back(*cluster);
-            auto& extra = copy.clusters.back().cluster.extra;
-            if (auto found = extra.find("certificate-authority"); found != extra.end())
-                make_absolute(found->second, folder);
+            for (auto& [key, value] : copy.clusters.back().cluster.extra)
+                make_entry_absolute(yaml::Value::string(key), value, {"certificate-authority"}, folder);
         }
         if (const UserEntry* user = first_named(document.users, chosen->context.user)) {
             copy.users.push_back(*user);
-            for (std::string_view field : {"tokenFile", "client-certificate", "client-key"})
-                make_field_absolute(copy.users.back().user, field, folder);
+            make_fields_absolute(copy.users.back().user, {"tokenFile", "client-certificate", "client-key"}, folder);
         }
     }
     return kubeconfig_to_yaml(copy);
